The platform UI tests leave several promised behaviours unchecked. The canvas check draws nothing, so a picture control that lost its drawing would still pass. Nothing pins what the user reads when a handler throws something other than a standard exception, or when a message has an accented Latin-1 letter. Artwork drawn on demand, a broken icon file, an empty bitmap file, negative edges, and controls nested inside a scaled panel with an inherited font are also uncovered. Please cover these cases so that a regression in them shows up. Existing checks must stay as they are.

The clearest weakness is in the canvas test. It resizes an empty box to 190 by 39, calls `paintOnCanvas` with the lambda `[](QPainter&) {}` and compares the size of the picture. That proves a blank canvas of the right size exists, but the lambda paints nothing. An implementation that handed out a painter on a temporary copy and then threw the copy away would still pass. Drawing is the purpose of the function, so it needs a test that draws and then reads pixels back.

For that test I start from a loaded picture, because the header says that `paintOnCanvas` draws on the picture and creates a blank one only when there is none. I load the red 20 by 10 bitmap and fill a 5 by 5 square at the origin with blue. The pixel at (4, 4) is the last one inside the square and must be blue, while (5, 5) is just outside and must still be red. The size must still be 20 by 10. These three checks together catch lost drawing, a canvas that is blanked first, and a canvas replaced by one of the control's size.

The lambda now calls a member of `QPainter`, so the type has to be complete. `PictureBox.h` only forward-declares the class, which was enough for an unnamed reference parameter but is not enough for `fillRect`. The test file therefore includes `<QPainter>` itself instead of hoping that some other header brings it in.

Artwork is another way in which a box gets a picture. `setArtwork` takes a size and a function that draws at a given ratio, and the header promises that the artwork is drawn when it is first shown or asked for. I count the calls of that function. After `setArtwork` the box must report a picture, yet the count must be 0. After the first `picture()` the pixel must be blue and the count 1. An eager implementation would already have a count of 1 at the first check and would fail there.

The drawing function in that test honours its contract: it multiplies the 30 by 12 size by the ratio it is given and sets that ratio on the image. I do not count a second call of `picture()`. The result is probably kept, but what the header states is the moment of the first drawing, and I prefer to pin what is stated. The box is never shown in this test, so no paint event can add to the count.

The guard has two separate catch branches. One handles `std::exception` and shows its text, while the other handles everything else and shows "Unexpected error". The second branch deserves its own test because a handler that throws an unrelated type must not let it cross Qt either. Throwing the integer 42 must make `guarded` return false and record exactly one box, "Unexpected error.", with the full stop that the box appends.

The text of an exception is converted as Latin-1, which matters for file names with accented letters. I throw a message containing `Caf\xe9.bmp` and expect the recorded text to contain the character U+00E9. I write the expectation with `\u00e9` in a `QStringLiteral` and not with another `fromLatin1` call, so that the expected value does not come from the conversion under test. If somebody switched the conversion to UTF-8, the lone byte E9 would be malformed and the comparison would fail.

In the test for failed loads, the present comment speaks of text in a .bmp file and in a .wmf file. Icons are decoded by extension as well, so a text file named `text.ico` belongs beside them. An empty `empty.bmp` is a different kind of bad content, because there is no header to reject at all. Both must raise `EInvalidGraphic`: the files open, but they hold no valid picture. I place them in this existing test because the box already holds a picture there, and I reword the comment so that it names all the cases.

For scaling, the present rounding check is `scaledEdge(5, 1, 2)`, which gives 3. That value cannot tell rounding halves up from rounding halves away from zero, since both turn 2.5 into 3. The header promises the latter. With -5 the two rules differ: halves up gives -2, while away from zero gives -3. A control placed partly off the left or top of its parent has such edges. I also pin -217 at 75/100, which is -162.75 and becomes -163, and -5 at 1/4, which is -1.25 and becomes -1, so that always rounding outwards fails too.

The nested case needs a panel inside the window and a label inside the panel. The panel at (20, 40) with size 200 by 100 scales by 75/100 to (15, 30) with size 150 by 75, without any rounding. The label is at (9, 7) with size 30 by 11. Its left and top edges become 6.75 and 5.25, so 7 and 5. Its right edge 39 becomes 29.25, so 29, and its bottom edge 18 becomes 13.5, so 14. The expected geometry is therefore (7, 5) with size 22 by 9, in the panel's coordinates.

The same test pins an easy mistake with fonts. Only the panel has a font set, at 16 pixels, and the label takes it over. The header says that fonts set on a control are scaled, so the panel must end at 12 pixels and the label must follow it to 12. Code that scaled the inherited font once more would leave the label at 9. A label with its own font would not reveal this, which is why I leave the label's font unset.

I considered stretching the existing tests to hold all of this, but apart from the bad files each case has its own setup, and a separate test name says at once which promise is broken. I also update the introductory comment at the top, since the picture control is now filled from artwork as well as from files. The existing assertions keep their values. The expectations rest on the documented behaviour of the platform layer, and pixel positions assume a screen ratio of 1, as the 190 by 39 canvas check already does.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of the Qt platform layer: the guard that runs a handler and turns a thrown
- * exception into one error box, loading files into the picture control and painting its canvas,
+ * exception into one error box, filling the picture control from files and artwork and painting
+ * its canvas,
  * and the proportional scaling of a window, its children and their fonts. Each test builds its own
  * widgets or temporary directory.
  */
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +47,21 @@
     EXPECT_EQ(prompts.errors().size(), 2);
 }
 
+TEST(HandlerGuardTest, AThrownValueThatIsNoExceptionShowsAGeneralMessage)
+{
+    kb::test::PromptScript prompts;
+    EXPECT_FALSE(kb::platform::guarded(nullptr, [] { throw 42; }));
+    EXPECT_EQ(prompts.errors(), QStringList{"Unexpected error."});
+}
+
+TEST(HandlerGuardTest, TheMessageIsReadAsLatin1)
+{
+    kb::test::PromptScript prompts;
+    // The byte E9 is an accented e in Latin-1; on its own it would be malformed UTF-8.
+    kb::platform::guarded(nullptr, [] { throw std::runtime_error("Cannot open file Caf\xe9.bmp"); });
+    EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("Cannot open file Caf\u00e9.bmp.")});
+}
+
 class PictureBoxTest : public ::testing::Test {
 protected:
     std::string saveBitmap(const char* name, QColor colour, QSize size = {20, 10})
@@ -78,8 +95,12 @@
     } catch (const kb::platform::EFOpenError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
     }
-    // The content is checked, not just the extension: text in a .bmp file and a .wmf file are both
-    // invalid graphics.
+    // The content is checked, not just the extension: text in an .ico, .bmp or .wmf file is an
+    // invalid graphic, and so is a .bmp file without any content.
+    dir.write("text.ico", "this is not an icon");
+    EXPECT_THROW(box.loadFromFile(dir.file("text.ico")), kb::platform::EInvalidGraphic);
+    dir.write("empty.bmp", "");
+    EXPECT_THROW(box.loadFromFile(dir.file("empty.bmp")), kb::platform::EInvalidGraphic);
     dir.write("text.bmp", "this is not a bitmap");
     EXPECT_THROW(box.loadFromFile(dir.file("text.bmp")), kb::platform::EInvalidGraphic);
     dir.write("picture.wmf", "metafile");
@@ -98,6 +119,33 @@
     EXPECT_EQ(box.picture().size(), QSize(190, 39));
 }
 
+TEST_F(PictureBoxTest, DrawingOnTheCanvasChangesThePictureOnlyWhereItPaints)
+{
+    box.loadFromFile(saveBitmap("red.bmp", Qt::red));
+    box.paintOnCanvas([](QPainter& painter) { painter.fillRect(0, 0, 5, 5, Qt::blue); });
+    // The filled square covers the pixels 0 to 4 in both directions.
+    EXPECT_EQ(box.picture().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(box.picture().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(box.picture().size(), QSize(20, 10));
+}
+
+TEST_F(PictureBoxTest, ArtworkIsDrawnWhenItIsFirstAskedFor)
+{
+    int draws = 0;
+    box.setArtwork({30, 12}, [&draws](qreal ratio) {
+        ++draws;
+        QImage image(QSize(30, 12) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::blue);
+        return image;
+    });
+    // The box counts as having a picture before the artwork is drawn.
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(box.picture().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(draws, 1);
+}
+
 TEST(WindowScalingTest, ScalesEveryEdgeAndOwnFontAndRoundsEachStep)
 {
     QWidget window;
@@ -125,4 +173,34 @@
     EXPECT_EQ(kb::platform::scaledEdge(5, 1, 2), 3);
 }
 
+TEST(WindowScalingTest, RoundsNegativeEdgesToTheNearestAndHalvesAwayFromZero)
+{
+    // -2.5 becomes -3, where rounding halves up would give -2.
+    EXPECT_EQ(kb::platform::scaledEdge(-5, 1, 2), -3);
+    EXPECT_EQ(kb::platform::scaledEdge(-217, 75, 100), -163);
+    EXPECT_EQ(kb::platform::scaledEdge(-5, 1, 4), -1);
+}
+
+TEST(WindowScalingTest, ScalesNestedControlsAndAnInheritedFontOnce)
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 40, 200, 100);
+    QFont font = panel->font();
+    font.setPixelSize(16);
+    panel->setFont(font);
+    // The label has no font of its own, so it takes the panel's.
+    auto* label = new QLabel(QStringLiteral("x"), panel);
+    label->setGeometry(9, 7, 30, 11);
+
+    kb::platform::scaleWindow(window, 75, 100);
+    EXPECT_EQ(panel->geometry(), QRect(15, 30, 150, 75));
+    // The right edge 39 becomes 29.25, so 29, and the bottom edge 18 becomes 13.5, so 14.
+    EXPECT_EQ(label->geometry(), QRect(7, 5, 22, 9));
+    EXPECT_EQ(panel->font().pixelSize(), 12);
+    // Scaling the inherited font a second time would give 9.
+    EXPECT_EQ(label->font().pixelSize(), 12);
+}
+
 } // namespace
